Three scroll adapter tests put temporary hooks in place by hand. Two route a control's WindowProc through a log on the test's stack. One swaps the bound flat scroll bar functions for counting ones. Each undoes its hook only in its last lines, so a failed ASSERT leaves a WindowProc pointing at a destroyed log, or leaves the counting functions bound for later tests. The two resize tests also repeat the same set-up and search. Remove that duplication, and make sure one failed check cannot disturb clean-up or other tests. What the tests verify must stay the same.

The two resize tests do the same thing to different controls. Each declares a ResizeLog on the stack, copies the control's WindowProc into Saved, and points WindowProc at ResizeLog::Hook. After RecreateWnd, each searches Seen for "resize" and compares the entry after it with an expected "frame WxH" text. Only the control and the expected size differ, so this block belongs in one place.

The repetition also hides a lifetime problem. Both tests finish with Free(form) and form = nullptr, and the memo test explains why: the form has to go before the log does. That order holds only when the test reaches its last lines. Between the hook and those lines there are four ASSERT_NE checks in the memo test and three such checks plus one on the adapter in the form test's equivalent stretch, and in GoogleTest a failed ASSERT returns from the test body at once.

On such a return the local log is destroyed while the form, or the memo it owns, still has a WindowProc bound to it. The fixture's TearDown probably frees a form that is still set, since both tests clear the pointer after freeing it themselves. Freeing the form destroys windows, which sends messages, and those go through a method pointer to a dead object. A readable assertion failure can then become a crash that hides it.

The flat scroll bar test has the same weakness in another form. It saves the two bound functions, assigns CountInitFlat and CountUninitFlat, and restores the saved ones in its last two lines. It also contains ASSERT checks, the first directly after MakeForm. If one fails, the counting functions stay bound, and every later test in the same process that switches flat scroll bars calls them instead of the real ones.

For the log, the simplest owner with the right lifetime is the fixture. GoogleTest builds a fresh fixture for each test and destroys it only after TearDown has run, so a ResizeLog member outlives whatever TearDown frees. The explicit Free(form) at the end of both tests then has no purpose and can go, together with the comment that justified it. I still have to check that TearDown frees the form when it is set, because the new comment on the member says so.

One alternative is to give ResizeLog a destructor that puts Saved back into the control's WindowProc. That is unsafe here. The memo test's own comment says the hook lies below the adapter's, so by the end of the test the adapter has probably put its own method on top. Writing Saved back would cut the adapter out of the chain while it still believes it is in place. Letting the log outlive the control avoids having to unhook in the middle of a chain.

Another alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached. That would run code after a failed precondition, for example calling AdaptedWindow on a null ScrollAdapter, and it would not help if an exception left the body. The lifetime should not depend on how the checks are written.

A fixture member needs a complete type, so ResizeLog has to be defined before ScrollAdapterTest. The body of Hook stays as it is. I add Attach, which remembers the control, saves its WindowProc and installs the hook, and AfterResize, which returns the entry following the first "resize". The struct already has a Control pointer that neither test sets. Attach now fills it, and AfterResize uses it to name the control's class when there is nothing to return.

In the memo test, suppose Seen holds "resize" and then "frame 160x90". Today at points to the first entry, both ASSERT_NE checks pass, and *(at + 1) equals "frame 160x90". With the new lines AfterResize returns that same second entry, and the single EXPECT_EQ passes. If the adapter answered with a different size, say "frame 160x80", both versions fail on the comparison and print the two texts.

Now suppose Seen holds only "frame 160x90", because the re-size message never arrived. Today at equals log.Seen.end(), the first ASSERT_NE fails by comparing two iterators, which says little, and the body returns with the hook still installed. With the new lines AfterResize returns the class name followed by ": no re-size message". The EXPECT_EQ fails with that text, and the checks of Width and Height still run. The case where "resize" is the last entry gets its own text, so neither of the two old checks is lost: either gap still makes the test fail.

For the flat scroll bar functions a fixture member is the wrong choice, because only one test wants the counting functions. A small scope class fits better. Its members are initialised from BoundInitializeFlatSB() and BoundUninitializeFlatSB() before the constructor body assigns the counting functions and clears g_flatCalls, and its destructor restores both. It is declared as the first statement, before MakeForm, so calls made while the form is shown are still recorded as they are today.

The restoring also happens at the same moment as now on a successful run. The scope object is destroyed when the body ends, which is before TearDown, just as the last two lines of the body run before TearDown. The difference lies in the early returns, where the bound functions now come back as well. I delete the copy constructor and the copy assignment so that two scopes cannot restore the same saved values.

The form itself is now freed slightly later in the two resize tests, in TearDown instead of at the end of the body. Only local variables are destroyed between those two points, so the order of the form against the skin manager should be unchanged, again provided that TearDown frees the form first. Everything touched here sits inside the test's own code, and no test is renamed, so filters on test names keep working.

No new test is needed, because the existing ones exercise every new line except the two texts for a missing entry. What has to hold is that the memo test still expects "frame 160x90" and the form test still expects the rectangle measured before RecreateWnd. The flat scroll bar test must still see its calls in the same order. To check the failure path, I can temporarily break one ASSERT in each of the three tests and confirm that only that test fails and that clean-up completes.

@@ -209,6 +209,35 @@
   Free(f);
 }
 
+// Writes down a control's re-size message and the frame changes of its window. The hook
+// stays in place, so the log must outlive the control.
+struct ResizeLog : TObject {
+  TControl* Control = nullptr;
+  TWndMethod Saved;
+  std::vector<std::string> Seen;
+  void Attach(TControl* c) {
+    Control = c;
+    Saved = c->WindowProc;
+    c->WindowProc = TWndMethod(this, &ResizeLog::Hook);
+  }
+  void Hook(TMessage& m) {
+    if (m.Msg == CM_WNDRECREATED) Seen.push_back("resize");
+    if (m.Msg == WM_WINDOWPOSCHANGED && (reinterpret_cast<WINDOWPOS*>(m.LParam)->flags & SWP_FRAMECHANGED)) {
+      const auto* wp = reinterpret_cast<WINDOWPOS*>(m.LParam);
+      Seen.push_back("frame " + std::to_string(wp->cx) + "x" + std::to_string(wp->cy));
+    }
+    Saved(m);
+  }
+  // What followed the first re-size message of the attached control; a text that matches
+  // no entry when there is nothing to return.
+  std::string AfterResize() const {
+    auto at = std::find(Seen.begin(), Seen.end(), "resize");
+    if (at == Seen.end()) return Control->ClassName() + ": no re-size message";
+    if (++at == Seen.end()) return Control->ClassName() + ": nothing after the re-size message";
+    return *at;
+  }
+};
+
 class ScrollAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,6 +273,9 @@
   TsSkinProvider* provider = nullptr;
   TsButton* top = nullptr;
   TsButton* bottom = nullptr;
+  // A member, as the hooked control must go first: TearDown frees the form, also after a
+  // failed check, and the log goes with the fixture.
+  ResizeLog log;
 };
 
 TEST_F(ScrollAdapterTest, AnAutoScrollFormGetsSkinnedBarsThatScrollItsControls) {
@@ -283,21 +315,6 @@
   EXPECT_EQ(provider->ClientOffsetX(), origin.x - w.left) << "the vertical bar was counted as frame";
 }
 
-// Writes down a control's re-size message and the frame changes of its window.
-struct ResizeLog : TObject {
-  TControl* Control = nullptr;
-  TWndMethod Saved;
-  std::vector<std::string> Seen;
-  void Hook(TMessage& m) {
-    if (m.Msg == CM_WNDRECREATED) Seen.push_back("resize");
-    if (m.Msg == WM_WINDOWPOSCHANGED && (reinterpret_cast<WINDOWPOS*>(m.LParam)->flags & SWP_FRAMECHANGED)) {
-      const auto* wp = reinterpret_cast<WINDOWPOS*>(m.LParam);
-      Seen.push_back("frame " + std::to_string(wp->cx) + "x" + std::to_string(wp->cy));
-    }
-    Saved(m);
-  }
-};
-
 TEST_F(ScrollAdapterTest, TheResizeAfterARebuildReachesTheNewWindowsAdapter) {
   MakeForm(false);
   auto* memo = Create<TMemo>(form);
@@ -310,24 +327,16 @@
   qv_test::PumpMessages(20);
   auto adapterOf = [&] { return dynamic_cast<TacScrollWnd*>(GetAdapter(memo->Handle())); };
   ASSERT_NE(adapterOf(), nullptr) << "the provider adapts the memo";
-  ResizeLog log;
-  log.Saved = memo->WindowProc;
-  memo->WindowProc = TWndMethod(&log, &ResizeLog::Hook);
+  log.Attach(memo);
   const HWND oldWnd = memo->Handle();
   memo->RecreateWnd();
   ASSERT_NE(memo->Handle(), oldWnd);
   ASSERT_NE(adapterOf(), nullptr) << "the new window is adapted at once";
   // The new window's adapter answered the re-size message: the window has its stored
   // size again with its frame worked out anew (for the skinned scroll bars).
-  auto at = std::find(log.Seen.begin(), log.Seen.end(), "resize");
-  ASSERT_NE(at, log.Seen.end());
-  ASSERT_NE(at + 1, log.Seen.end());
-  EXPECT_EQ(*(at + 1), "frame 160x90");
+  EXPECT_EQ(log.AfterResize(), "frame 160x90");
   EXPECT_EQ(memo->Width(), 160);
   EXPECT_EQ(memo->Height(), 90);
-  // The hook lies below the adapter's: the form goes before the log does.
-  Free(form);
-  form = nullptr;
 }
 
 TEST_F(ScrollAdapterTest, TheResizeAfterARebuildOfTheFormReachesItsNewScrollAdapter) {
@@ -335,22 +344,15 @@
   ASSERT_NE(Internals(provider).ScrollAdapter(), nullptr);
   RECT before{};
   GetWindowRect(form->Handle(), &before);
-  ResizeLog log;
-  log.Saved = form->WindowProc;
-  form->WindowProc = TWndMethod(&log, &ResizeLog::Hook);
+  log.Attach(form);
   const HWND oldWnd = form->Handle();
   form->RecreateWnd();
   ASSERT_NE(form->Handle(), oldWnd);
   ASSERT_NE(Internals(provider).ScrollAdapter(), nullptr);
   EXPECT_EQ(Internals(provider).ScrollAdapter()->AdaptedWindow(), form->Handle()) << "made for the new window";
   // Its answer: the window at the size the adapter saw, with its frame worked out anew.
-  auto at = std::find(log.Seen.begin(), log.Seen.end(), "resize");
-  ASSERT_NE(at, log.Seen.end());
-  ASSERT_NE(at + 1, log.Seen.end());
-  EXPECT_EQ(*(at + 1), "frame " + std::to_string(before.right - before.left) + "x" +
-                           std::to_string(before.bottom - before.top));
-  Free(form);
-  form = nullptr;
+  EXPECT_EQ(log.AfterResize(), "frame " + std::to_string(before.right - before.left) + "x" +
+                                   std::to_string(before.bottom - before.top));
 }
 
 // The windows whose flat scroll bars were switched on and off, in order.
@@ -364,11 +366,29 @@
   return TRUE;
 }
 
+// Binds the counting functions while it lives; the ones bound before come back however
+// the test ends.
+class FlatCallScope {
+ public:
+  FlatCallScope() {
+    BoundInitializeFlatSB() = &CountInitFlat;
+    BoundUninitializeFlatSB() = &CountUninitFlat;
+    g_flatCalls.clear();
+  }
+  ~FlatCallScope() {
+    BoundInitializeFlatSB() = savedInit_;
+    BoundUninitializeFlatSB() = savedUninit_;
+  }
+  FlatCallScope(const FlatCallScope&) = delete;
+  FlatCallScope& operator=(const FlatCallScope&) = delete;
+
+ private:
+  const FlatSBFn savedInit_ = BoundInitializeFlatSB();
+  const FlatSBFn savedUninit_ = BoundUninitializeFlatSB();
+};
+
 TEST_F(ScrollAdapterTest, EveryCheckSwitchesTheFlatScrollBarsByTheSkinnedState) {
-  const FlatSBFn savedInit = BoundInitializeFlatSB(), savedUninit = BoundUninitializeFlatSB();
-  BoundInitializeFlatSB() = &CountInitFlat;
-  BoundUninitializeFlatSB() = &CountUninitFlat;
-  g_flatCalls.clear();
+  FlatCallScope counting;
   MakeForm(true);
   ASSERT_NE(Internals(provider).ScrollAdapter(), nullptr);
   const HWND w = form->Handle();
@@ -387,8 +407,6 @@
   EXPECT_EQ(Internals(provider).ScrollAdapter(), nullptr);
   ASSERT_FALSE(g_flatCalls.empty());
   for (const auto& c : g_flatCalls) EXPECT_TRUE(c == std::make_pair(w, false));
-  BoundInitializeFlatSB() = savedInit;
-  BoundUninitializeFlatSB() = savedUninit;
 }
 
 TEST_F(ScrollAdapterTest, AFormWithoutAutoScrollGetsNoneUntilItScrolls) {
